The test for a deep loss ending the fibre covers too little of the rule. Its model fibres hold a single event over the end threshold, so nothing shows that the first of two is chosen. No case has a connector further up the fibre, with good fibre between it and the deep step, and none has a gain larger than the threshold. The checks also look at the event count and the last event, so the surviving events could be altered unnoticed. Please cover these three situations and check that the surviving events keep their kind and place.

The test builds a fibre with features at 3000, 5000 and 6500 m that lose 0.4, 4 and 0.3 dB, measures them, and asks `endAtDeepLoss` whether one of them ends the fibre. The `reflective` copy differs only in the reflectance of the middle feature. In both models just one feature loses more than 3 dB, so the choice between several candidates never arises. An implementation that took the deepest loss, or the last one over the threshold, would probably satisfy the same expectations.

The contract of `endAtDeepLoss` says more than that. The first event whose loss reaches the end threshold becomes the end, and the later ones go. Where a reflection before it leaves no fibre between the two, that reflection becomes the end instead. The declaration also says that the return value tells whether `found` changed. These are the points I want the test to hold, using inputs whose answers follow directly from the model.

The first gap needs a fibre with two deep steps. I copy `f` and raise the loss at 6500 m from 0.3 to 4 dB, with the end threshold at 3 dB. The expected answer is an end at sample 5000 with three events left, counting the launch. If the later step were chosen, the list would keep four events and end at 6500, so the size check would fail. With the present features, the step at 6500 m loses 0.3 dB and is no rival, so such a mistake has nothing to trip over.

The second gap is the limit on the reflection rule. I give the event at 3000 m a reflectance of -45 dB and keep the 4 dB step at 5000 m. About two kilometres of straight fibre lie between them, so the connector must stay and the step must be the end. If the reflection were wrongly given the end, two events would remain and the last would lie at 3000. I leave out the opposite situation, a receiver still recovering when the deep loss comes. Its outcome depends on how the tail is judged, and I would have to check that code before fixing numbers for it.

The third gap is the sign of the loss. Setting the middle loss to -4 dB makes it a gain larger than the 3 dB threshold in magnitude. A comparison of the signed loss leaves all four events and returns false. A comparison of the magnitude would end the fibre at 5000 and leave three. The found event carries `EventKind::Gainer`, because that is the kind it should have when it reaches this stage.

The checks need sharpening as well as the table. At present the loop checks the returned flag and the size, and looks at `found.back()` where an end is expected. When no end is expected, a list of the right length passes whatever it contains. I therefore keep a copy of the list before the call and compare kind and index for each event that should survive. That means every event except the last when there is an end, and the whole list when there is none. The size assertion comes first, so the comparison cannot run past either list.

I compare the two fields directly because `Found` declares no equality operator, and a test should not require one in the header. Kind and index are also the fields that say what an event is and where it lies. Adding the event number to the failure message helps, since `SCOPED_TRACE` names only the case.

I considered a separate test for each situation, but the preparation and measurement steps would be repeated each time, while the table already carries the threshold, the found events and the expected outcome. New rows also apply the survivor check to the existing cases at no extra cost. The comment over the test has to say that the first deep loss counts, that the events before it stay, and that a gain ends nothing. The expectations already in place remain as strict as they are.

@@ -25,14 +25,22 @@
 
 } // namespace
 
-// A measured event that loses the end threshold ends the fibre (a connector too),
-// and those after it go. One under the threshold stays a splice.
+// The first measured event that loses the end threshold ends the fibre (a connector
+// too): those after it go, those before it stay as they were, a connector with fibre
+// behind it among them. One under the threshold stays a splice, and a gain ends
+// nothing, even one larger than the threshold.
 TEST(EndStage, AnEventLosingTheEndThresholdIsTheEnd)
 {
     model::Fibre f = fibre(8000, 25);
     f.features = {{3000, 0.4, {}}, {5000, 4, {}}, {6500, 0.3, {}}};
     model::Fibre reflective = f;
     reflective.features[1].reflectance = -35;
+    model::Fibre twoDeep = f;
+    twoDeep.features[2].loss = 4;
+    model::Fibre connectorBefore = f;
+    connectorBefore.features[0].reflectance = -45;
+    model::Fibre gaining = f;
+    gaining.features[1].loss = -4;
     const struct {
         const char* name;
         const model::Fibre* fibre;
@@ -57,6 +65,30 @@
           {EventKind::NonReflective, 6500, 6515, 6500, false, false}},
          3,
          5000},
+        {"the first of two 4 dB steps",
+         &twoDeep,
+         3,
+         {{EventKind::NonReflective, 3000, 3015, 3000, false, false},
+          {EventKind::NonReflective, 5000, 5015, 5000, false, false},
+          {EventKind::NonReflective, 6500, 6515, 6500, false, false}},
+         3,
+         5000},
+        {"a connector 2 km before the 4 dB step",
+         &connectorBefore,
+         3,
+         {{EventKind::Reflective, 3000, 3015, 3005, true, false},
+          {EventKind::NonReflective, 5000, 5015, 5000, false, false},
+          {EventKind::NonReflective, 6500, 6515, 6500, false, false}},
+         3,
+         5000},
+        {"a gain of 4 dB",
+         &gaining,
+         3,
+         {{EventKind::NonReflective, 3000, 3015, 3000, false, false},
+          {EventKind::Gainer, 5000, 5015, 5000, false, false},
+          {EventKind::NonReflective, 6500, 6515, 6500, false, false}},
+         4,
+         0},
         {"a threshold over its loss",
          &f,
          5,
@@ -72,12 +104,19 @@
         const Sums sums(t.y);
         std::vector<Found> found{{EventKind::Launch, 0, 20, 0, false, false}};
         found.insert(found.end(), c.found.begin(), c.found.end());
+        const std::vector<Found> before = found;
         const std::vector<analysis::Event> events = eventsOf(t, found);
         const Layout layout = layoutOf(t, events);
         std::vector<analysis::Event> measured = events;
         measureEvents(t, sums, found, layout, measured);
         EXPECT_EQ(endAtDeepLoss(t, sums, layout, measured, found), c.endAt != 0);
         ASSERT_EQ(found.size(), c.events);
+        // The events that stay: all, or all but the end.
+        const std::size_t kept = c.endAt != 0 ? c.events - 1 : c.events;
+        for (std::size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(found[i].kind, before[i].kind) << "event " << i;
+            EXPECT_EQ(found[i].index, before[i].index) << "event " << i;
+        }
         if (c.endAt != 0) {
             EXPECT_EQ(found.back().kind, EventKind::End);
             EXPECT_EQ(found.back().index, c.endAt);
